Saving device properties can replace a good settings file with one that the program cannot read properly at its next start. A NaN or infinite wavelength, or one so near the largest double that its text rounds out of range, makes the whole file Bad, so all the settings are lost. A calibration file name with a line feed comes back cut short, and one too long for a line makes the file Bad as well. Saving such values should fail with a std::runtime_error that says which setting is at fault, and the existing file should stay untouched.

writeDeviceProperties passes the result of devicePropertiesText straight to writeWholeFile. Nothing between the two asks whether the reader can take the text back. writeWholeFile protects the old file from a crash or a full disk, but it replaces that file just as reliably with content that is complete and unusable.

The first two lines are the weak ones among the numbers. formatGeneral prints NaN and the infinities as "NAN", "INF" and "-INF", while parseFileFloat accepts only an optional sign, digits and an optional exponent, and throws ConversionError for anything else. The writer can therefore produce a line that floatLine is bound to reject. The integers are 32-bit values printed by QString::number, and the switches are written as 0 or 1, so those lines have no such problem.

The cost is out of proportion to the cause. With WavelengthMin set to NaN, the present code writes "NAN" as the first line and reports success. At the next read the conversion throws, the outcome is Bad, the values are reset to defaults and the file is renamed with the ".bad" suffix. One unusable wavelength thus discards the port address, the clock speed and everything else, and it does so one run later, when the cause is hard to trace.

There is a quieter numeric case. formatGeneral keeps at most 15 significant digits, and the largest double, about 1.7976931348623157E308, becomes "1.79769313486232E308" with a point as the separator. That text is slightly larger than any finite double, so parseFileFloat reports it as out of range. A check with std::isfinite would let this value through, because the value itself is finite and only its rounded text is not.

For that reason I prefer to test the text and not the value. checkFloat formats the number with formatGeneral and gives the bytes to parseFileFloat with the same decimal separator, which is the conversion that floatLine uses. If that throws ConversionError, the value is refused. The rule then follows the reader by construction, and I do not have to repeat its range limits here.

The calibration file name has two problems of its own. It is written as it stands, so a name such as "cal\nold.ini" spreads over two lines and the reader, which takes a single line, returns "cal". No error appears anywhere; the setting just changes. A carriage return on its own does not end a line for TextLines, so I only need to refuse the line feed.

The other problem is length. TextLines throws UnreadableFile for a line of more than MaxLineBytes bytes before its LF, and MaxLineBytes is 1048576. The file ends each line with CR LF, so the CR counts towards that limit and the longest usable name has 1048575 bytes in UTF-8. A name of 1048576 bytes gives a line of 1048577 bytes, which is written today and makes the whole file Bad when it is read. The count has to be taken on the UTF-8 bytes, because the length of a QString is in UTF-16 units.

I considered repairing the values instead, for example by writing 0 for a NaN or by replacing the line feed with a blank. That would store a setting nobody chose, and a changed file name would probably point at no file. Making the reader more tolerant is no better: accepting "NAN" would only carry the bad wavelength into the next run, and the name could not be recovered without a change to the format. Refusing to save keeps the last good settings on disk, which is the most useful state to be left in.

The refusal belongs in writeDeviceProperties and not in devicePropertiesText. The fuzz target and the engine test fixture call devicePropertiesText directly for its bytes, and they should keep getting the same text for the same values. The damage is done only when a file is replaced, so checkReadable runs just before writeWholeFile. Because it throws before that call, the existing file is not touched. The comment on devicePropertiesText has to say that it does not check, since its present wording promises text that always suits the reader.

The exception type is std::runtime_error, which writeDeviceProperties already throws when the file cannot be created or written. Session, SettingsFile and StartSequence all save through this function, so a handler for a failed write also covers a refusal, though it still has to be checked that each of them has one. The message names the field. For the NaN example it reads "Could not write the device properties file: WavelengthMin is NAN, which could not be read back", so the user sees which setting to correct at the moment of saving.

For ordinary values nothing changes in the file. A WavelengthMin of 400.5 with a comma as the separator formats as "400,5", parseFileFloat accepts it, and the same content goes to writeWholeFile as before. The additional work is formatting and parsing the two wavelengths, a search for a line feed and one UTF-8 conversion of the name per save, which does not matter next to writing a file.

Tests should first save good values, then try to save NaN, each infinity and the largest double in either wavelength, and expect std::runtime_error with the first file still readable and unchanged. A name containing a line feed deserves the same test. For the length, both sides of the limit matter: a name of 1048575 ASCII characters should survive a save and a read, and one more character should be refused. A name of two-byte characters with slightly more than half that count would show that bytes are counted and not characters.

@@ -5,6 +5,8 @@
  * readDeviceProperties wraps the parse in readTextFile. A file that does not open is reported as
  * Missing. A std::runtime_error is reported as Bad with its message, the values are reset to
  * defaults and the file is renamed with a ".bad" suffix.
+ * writeDeviceProperties first checks the wavelengths and the calibration file name, the fields whose
+ * text the reader may turn down or cut short, and throws before the old file is replaced.
  */
 #include "files/DevicePropertiesFile.h"
 
@@ -28,6 +30,7 @@
     return integerLine(text) != 0;
 }
 
+// checkFloat puts a value through this same conversion before it is written.
 double floatLine(TextLines& text, QChar decimalSeparator) {
     return parseFileFloat(text.next().value_or(QByteArray()), decimalSeparator);
 }
@@ -43,6 +46,51 @@
 
 QString switchText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A refusal is a std::runtime_error, as a failed write is, so a caller that handles the one handles
+// the other.
+[[noreturn]] void refuseToWrite(const QString& reason) {
+    const QString message =
+        QStringLiteral("Could not write the device properties file: ") + reason;
+    throw std::runtime_error(message.toUtf8().constData());
+}
+
+// formatGeneral prints NaN and the infinities as words, and its rounding to 15 digits can carry a
+// value next to the largest double out of range. parseFileFloat takes neither, so the text itself
+// is tried here; a test of the value alone would miss the rounding.
+void checkFloat(const QString& field, double value, QChar decimalSeparator) {
+    const QString text = formatGeneral(value, decimalSeparator);
+    try {
+        parseFileFloat(text.toUtf8(), decimalSeparator);
+    } catch (const ConversionError&) {
+        refuseToWrite(field + QStringLiteral(" is ") + text +
+                      QStringLiteral(", which could not be read back"));
+    }
+}
+
+// The name has a single line of the file to itself.
+void checkName(const QString& name) {
+    // The reader would take the part before the LF for the whole name.
+    if (name.contains(QLatin1Char('\n')))
+        refuseToWrite(QStringLiteral("CalibrationFileName contains a line feed"));
+    // TextLines limits the bytes before the LF, and the CR of the line end is one of them.
+    const qsizetype longestName = TextLines::MaxLineBytes - 1;
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > longestName) {
+        refuseToWrite(
+            QStringLiteral("CalibrationFileName is %1 bytes long, more than the %2 that fit a line")
+                .arg(nameBytes)
+                .arg(longestName));
+    }
+}
+
+// Throws std::runtime_error naming the first field that would not survive the file. Integers and
+// switches always have a text that parseFileInteger accepts, so they need no check.
+void checkReadable(const DeviceProperties& values, QChar decimalSeparator) {
+    checkFloat(QStringLiteral("WavelengthMin"), values.WavelengthMin, decimalSeparator);
+    checkFloat(QStringLiteral("WavelengthMax"), values.WavelengthMax, decimalSeparator);
+    checkName(values.CalibrationFileName);
 }
 
 } // namespace
@@ -65,7 +113,8 @@
     values.DisplayCh2 = switchLine(text);
     values.WavelengthUnits = switchLine(text);
     values.TriggerMode = integerLine(text);
-    // The whole line is taken as UTF-8, and a missing line gives an empty name.
+    // The whole line is taken as UTF-8, and a missing line gives an empty name. A line holds no LF
+    // and has a limited length; checkName holds a name to both before it is written.
     values.CalibrationFileName = QString::fromUtf8(text.next().value_or(QByteArray()));
     return values;
 }
@@ -93,8 +142,9 @@
     return result;
 }
 
-// Each value is formatted to match what the reader expects, with floats using the same decimal
-// separator that parseFileFloat is given.
+// Each value is formatted in the form the reader expects, with floats using the same decimal
+// separator that parseFileFloat is given. Nothing is checked here: a NaN or a name with a line feed
+// still gets its text, and it is writeDeviceProperties that keeps such a text out of the file.
 QByteArray devicePropertiesText(const DeviceProperties& values, QChar decimalSeparator) {
     const QStringList lines = {
         formatGeneral(values.WavelengthMin, decimalSeparator),
@@ -123,5 +173,7 @@
 
 void writeDeviceProperties(const QString& path, const DeviceProperties& values,
                            QChar decimalSeparator) {
+    // Checked before anything is written, so that a refused save leaves the last good file in place.
+    checkReadable(values, decimalSeparator);
     writeWholeFile(path, devicePropertiesText(values, decimalSeparator), "device properties file");
 }
